The simulator silently ignores command-line arguments that belong to no option, so `--inverters 12345678, 23456789` loses the second inverter. It also accepts an `--inverters` list that holds no ID. Both should stop startup with a clear message, because a wrongly set up plant looks like an application fault. An empty list together with `--any` should stay allowed.

After `p.process(app)`, `main` goes straight on to fill `sim::Options`. `QCommandLineParser` rejects unknown options by itself, but it treats a bare word as a positional argument and only keeps it for the program to ask about. Nothing between parsing and the options asks, so such a word vanishes. With `--inverters 12345678, 23456789` typed without quotes, the shell passes two words. The option's value is `12345678,`, and `Qt::SkipEmptyParts` drops the empty piece after the comma. The plant therefore starts with one inverter, and `23456789` is lost without a message.

The second gap is in the `--inverters` block itself. For the value `,` or an empty string the split yields no entries, so the loop body, which holds the only ID check there, never runs. The usage comment says that every ID is answered without `--inverters`, but here the option is set, so the simulator probably ends up answering for no inverter at all. An unset shell variable in a script is an easy way to get there.

I check the positional arguments directly after parsing, before any option is interpreted. That way an unquoted `--fault dead 12345678` is reported as a stray word with a hint about quoting, rather than as a problem with the shortened value. I considered appending stray words to the inverter list, but a stray word can come from any option, so guessing its owner would be wrong. For the list, I keep the result of the split in `ids` and test it before the loop. Falling back to answering everything would hide the mistake, so I refuse the value unless `--any` is set, in which case an empty list is harmless.

A trailing comma, as in `12345678,`, still gives one ID and still starts. An empty quoted argument that belongs to no option now counts as stray too, so the message puts the argument in quotes. Tests should pin down that the two-word example fails and names `23456789`, that `--inverters ,` fails, and that `--inverters , --any` gets past this check. The usage comment needs to state both rules.

@@ -7,7 +7,9 @@
 //               [--ff-counter ID] [--reset-counter ID] [--close-after N] [--quiet]
 //               [--clouds] [--counter ID=KWH]... [--fault "KIND ID ..."]...
 //
-// Without --inverters every well-formed ID is answered, as with --any.
+// Without --inverters every well-formed ID is answered, as with --any. A list
+// that holds no ID is refused unless --any is given too. Arguments that belong
+// to no option are refused: quote a value that contains blanks.
 //
 // stdout, one line per event, flushed per line:
 //   PTY <slave path>          always the first line
@@ -166,6 +168,12 @@
         "SPEC");
     p.process(app);
 
+    // An unquoted blank in a value (--inverters 12345678, 23456789) leaves the rest of it here.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (quote a value that contains blanks)")
+                        .arg(stray.first()));
+
     sim::Options o;
     QString why;
     if (p.isSet(QStringLiteral("id"))) {
@@ -175,7 +183,12 @@
         o.dudovurId = QByteArray::fromHex(id.toLatin1());
     }
     if (p.isSet(QStringLiteral("inverters"))) {
-        for (const QString &id : p.value(QStringLiteral("inverters")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ids =
+            p.value(QStringLiteral("inverters")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty list would leave no inverter to answer for, unless --any answers for all.
+        if (ids.isEmpty() && !p.isSet(QStringLiteral("any")))
+            return fail(QStringLiteral("--inverters needs at least one inverter ID"));
+        for (const QString &id : ids) {
             const QString t = id.trimmed();
             if (!sim::isWellFormedId(t))
                 return fail(QStringLiteral("not an inverter ID: ") + t);
